The `dtor` and `rtod` built-ins are harder to check against each other than they should be. The two directions of one degree/radian conversion are written out separately, in different shapes. `dtor` also evaluates its degrees apart from its minutes and seconds, then overwrites that value halfway through. Please tidy this so that the conversion reads as a matching pair and the degrees, minutes and seconds are joined in one uniform way. Results, precision, argument counts and error behaviour must stay as they are.

The two built-ins apply the same ratio, 180 degrees to pi radians, but nothing in the code ties them together. `dtorBuiltin` names an intermediate `turns` and multiplies it by pi in its last line, while `rtod` is a lambda inside its table entry. Anyone who checks that one undoes the other has to find both places. The name `turns` does not help either, because degrees divided by 180 count half turns.

The other awkward part is the `degrees` variable in `dtorBuiltin`. It starts as the optional result of `evaluateArgument`. With two or three arguments it is unwrapped with a fallback of 0, added to the other parts, and then overwritten with a new `MXNumber`. The null check after that only matters when there is one argument, which is not obvious from where it stands. The table `kPartsPerDegree` begins with a 1 that the loop never reads, since it starts at index 1. That unused entry suggests the loop should simply cover the degrees too.

I put the two conversions side by side as small functions on records, `radiansFromDegrees` and `degreesFromRadians`, and let `dtorBuiltin` and the `rtod` entry use them. In `dtorBuiltin` the single-argument case comes first and returns on its own. What follows handles only two or three arguments, and one loop from index 0 adds each part through `evaluateOptional` with fallback 0. According to its declaration, `evaluateOptional` gives the fallback on failure and leaves the error in the slot, which is what the hand-written `degrees ? degrees->doubleValue() : 0` does for the first argument. Evaluation order stays degrees, minutes, seconds.

It is tempting to drop the single-argument case and send everything through the loop, but that would change results. A lone argument keeps its decimal record, whereas the loop works in double precision, so a 38-digit decimal would lose most of its digits. A lone failing argument must also still give `nullptr` instead of counting as 0. I also keep the order of operations in both directions, division first and multiplication second. Each decimal step rounds, so multiplying first could change the last digit, for example for 60 degrees, where 60/180 does not terminate.

For `dtor(30, 30)` the present lines take 30 as a double, add 30/60 and get 30.5, which is then divided by 180 and multiplied by pi, about 0.5323. The new loop computes 0 + 30/1 + 30/60, which is also 30.5, and passes it through the same two operations. Dividing by 1 and adding to 0 are exact. The one double that could differ is a sum of negative zeros, which now becomes positive zero, and the decimal record has no negative zero, so the result is the same. If the degrees fail in `dtor(x, 30)`, both versions continue with 0.5 degrees and leave the error in the slot.

In degree mode, the decimal angle functions wrap their arguments in `dtor` and return their results through `rtod`, so both names and their argument counts stay unchanged. A test should pin `dtor(180)` to the decimal pi and `rtod` of that pi to 180. It should also cover a lone argument with more digits than a double holds, a lone failing argument, a failing degrees part next to valid minutes, and a three-argument call such as `dtor(1, 30, 36)`, where the parts join to about 1.51 degrees.

@@ -5,23 +5,30 @@
 namespace mxcalc::detail {
 namespace {
 
+// 180 degrees are pi radians. Both directions divide first and multiply the rounded quotient.
+MXDecimalRecord radiansFromDegrees(MXDecimalRecord degrees) {
+    return MXDecimalMultiply(MXDecimalDivide(degrees, MXDecimalFromInteger(180)), MXDecimalPi());
+}
+
+MXDecimalRecord degreesFromRadians(MXDecimalRecord radians) {
+    return MXDecimalMultiply(MXDecimalDivide(radians, MXDecimalPi()), MXDecimalFromInteger(180));
+}
+
 // Degrees, minutes and seconds to radians. Minutes and seconds join the degrees in double
 // precision, a failing part counting as 0; degrees alone stay as evaluated.
 MXExpressionPtr dtorBuiltin(MXFunctionEvaluator& library, const MXBuiltinArguments& arguments,
                             const MXSubstitutions* substitutions, MXError* error) {
     if (!MXFunctionEvaluator::checkArgumentCount(u"dtor", arguments.size(), 1, 3, error)) return nullptr;
-    std::optional<MXNumber> degrees = library.evaluateArgument(arguments[0], substitutions, error);
-    if (arguments.size() > 1) {
-        constexpr double kPartsPerDegree[] = {1, 60, 3600};
-        double combined = degrees ? degrees->doubleValue() : 0;
-        for (size_t index = 1; index < arguments.size(); ++index) {
-            combined += evaluateOptional(library, arguments[index], substitutions, error, 0) / kPartsPerDegree[index];
-        }
-        degrees = MXNumber(combined);
+    if (arguments.size() == 1) {
+        const std::optional<MXNumber> degrees = library.evaluateArgument(arguments[0], substitutions, error);
+        return degrees ? decimalResult(radiansFromDegrees(degrees->decimalValue())) : nullptr;
     }
-    if (!degrees) return nullptr;
-    const MXDecimalRecord turns = MXDecimalDivide(degrees->decimalValue(), MXDecimalFromInteger(180));
-    return decimalResult(MXDecimalMultiply(turns, MXDecimalPi()));
+    constexpr double kPartsPerDegree[] = {1, 60, 3600};
+    double combined = 0;
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        combined += evaluateOptional(library, arguments[index], substitutions, error, 0) / kPartsPerDegree[index];
+    }
+    return decimalResult(radiansFromDegrees(MXNumber(combined).decimalValue()));
 }
 
 // The shared double as a decimal of the digits it prints as (0.1 stays 0.1).
@@ -49,9 +56,7 @@
         decimalConstantEntry<u"ln10", &MXDecimalLn10>(),
         {u"varx", &varxBuiltin},
         {u"dtor", &dtorBuiltin},
-        unaryDecimalEntry<u"rtod", [](MXDecimalRecord x) {
-            return MXDecimalMultiply(MXDecimalDivide(x, MXDecimalPi()), MXDecimalFromInteger(180));
-        }>(),
+        unaryDecimalEntry<u"rtod", &degreesFromRadians>(),
     };
 }
 
